The fatal text screens for program files say that CPU.EXE or a solving module cannot be located, cannot be started, is a link or has a damaged configuration block. They never say which directory was involved, so somebody with two installations cannot tell which one is broken. A failed start also looks the same whatever the cause.

Show a second line below the message with the full path of the file, kept to one row. On a failed start it should also tell a missing file, a file without execute permission and a failed launch apart. If the program's own directory is unknown, say so. Existing messages and standard error output stay unchanged.

Every fatal end here goes through `FailOnTextScreen`, either directly or by way of `FailCentred`. It sets text mode 3, prints a single line on row 12 with attribute 12, parks the cursor on row 22, reports the same line through `ReportFatal` and exits with `kFatalStatus`. That one line is all the user gets, and it names the file without its directory.

The directory matters because programs are looked up only beside the running executable, never in the current directory. A user who starts the suite from a folder that does contain CPU.EXE can still be told that it cannot be located, and nothing on the screen explains that another place was searched. `ProgramPath` already knows the answer, so the information exists and is simply not shown.

`StartProgram` has a second gap. It asks `ProgramFileRunnable`, calls `TryStartProgram` if the answer is true, and then falls into `FailCentred` with `UnstartableProgramLine`. Three situations end on the same screen: the file is missing, the file has no execute permission, or the launch was attempted and came back. `ProgramFileState` distinguishes the first two from a runnable file, but the boolean throws that distinction away.

I want a required `detail` argument on `FailOnTextScreen`, printed on row 14 in attribute 7, so that the message keeps its prominence. Making it required rather than defaulted means that no fatal end can leave it out by accident. The message keeps its row, its attribute and its column, including the fixed columns 16 and 17 that the two missing-file ends pass in.

The alternative is to append the path to the existing message. I reject that because `MissingSolvingModuleLine` and its unstartable counterpart are public functions, and the main menu returns their text for its own use. Longer strings would change that menu and would also overflow a row easily. A separate line leaves those functions alone.

I also leave standard error as it is: `ReportFatal` still receives `line` only. Scripts that run the programs headless may compare that text, and the need I am addressing is what a person sees on the screen. `TryStartProgram` is not touched either, so the main menu, which handles a failed start itself, gets the same result as today.

The text of the second line comes from one helper, `PathDetail`, which takes a label and a program file name. The missing-file ends use "Looked for: ", and the link and damaged-configuration ends use "Found at: ", because in those two cases the file is there. For `StartProgram` a small switch over `lib::ProgramFile` picks the label: "Looked for: " for a missing file, "No execute permission: " for one that may not be run, and "Start failed: " for a runnable file whose launch came back. The state is read once, before the attempt, and the same value decides both whether to try and what to say afterwards.

An unknown own directory needs its own wording. `ProgramFileState` reports `kMissing` then, and its comment says that the current directory never stands in. `ProgramPath` would return the bare file name in that case, so "Looked for: CPU.EXE" would suggest exactly the wrong thing. `PathDetail` therefore checks `OwnDirectory()` first and returns "The directory of the running program is not known".

Paths also need care on an 80-column screen. `ScrPrintAt` carries on into the next row when text runs past the end, so a long path would spill over. I cut the start of the path and put "..." in its place, since the end holds the file name and the nearest directories. The cells hold code page 437 characters while a path can contain arbitrary bytes, so each byte outside printable ASCII becomes "?". A UTF-8 letter of two bytes therefore shows as two question marks, which is ugly but honest, and a conversion table would be out of proportion here.

Take an own directory of /opt/suite and a PLAYR-B.EXE without execute permission. At present `StartProgram` shows "The solving module PLAYR-B.EXE cannot be started" on row 12 from column 17, and nothing else. With the change that line is identical, and row 14 shows "No execute permission: /opt/suite/PLAYR-B.EXE" from column 18. That is 45 characters, and (80 - 45) / 2 + 1 gives 18 in integer arithmetic.

For the long case, take a missing CPU.EXE whose full path has 100 characters. The label "Looked for: " takes 12 columns and leaves room for 68. The first 35 characters of the path give way to "...", the last 65 remain, and the whole line is exactly 80 characters starting in column 1. A path of 68 characters still fits uncut, because the comparison is strictly greater than the room. The present screen shows only the message in both cases.

The centring formula is now needed for two texts, so I move it into `CentredColumn` and let `FailCentred` use it. It converts the length to `int` before subtracting instead of afterwards, which gives the same column for any line that fits the row. The mode set, the palette, the cursor position, the keyboard flush and the exit status keep their order and values.

A test should pin row 14 for each of the three `StartProgram` outcomes, for the missing, linked and damaged ends, and for an empty own directory. It should also check a path of exactly the available room and one a character longer, and confirm that row 15 stays blank. Alongside these, row 12 and the text on standard error should be asserted unchanged. A launch that comes back is probably easiest to provoke with an executable file whose name the suite refuses to start, since `lib::RunProgram` turns down such names without trying.

@@ -1,4 +1,6 @@
 #include "shell/handover/handover.h"
+
+#include <cstddef>
 
 #include "lib/command_tail.h"
 #include "lib/files.h"
@@ -16,6 +18,25 @@
 // started.
 constexpr int kFatalStatus = 1;
 
+// The fatal screen: the message, and two rows below it the detail line in plain grey.
+constexpr int kFatalRow = 12;
+constexpr int kFatalAttr = 12;
+constexpr int kDetailRow = 14;
+constexpr int kDetailAttr = 7;
+
+// What the detail line says before the path of a program file.
+constexpr std::string_view kLookedForLabel = "Looked for: ";
+constexpr std::string_view kFoundAtLabel = "Found at: ";
+constexpr std::string_view kNotExecutableLabel = "No execute permission: ";
+constexpr std::string_view kStartFailedLabel = "Start failed: ";
+
+// The detail line when there is no directory to look in.
+constexpr std::string_view kNoOwnDirectoryLine =
+    "The directory of the running program is not known";
+
+// Stands for the start of a path that is too long for its row.
+constexpr std::string_view kCutMark = "...";
+
 // Text mode, standard palette, cursor shown, keyboard emptied: how every leaving path and every
 // fatal screen leaves the machine.
 void BackToTextMode() {
@@ -25,10 +46,33 @@
   lib::KbdFlush();
 }
 
-[[noreturn]] void FailOnTextScreen(const std::string& line, int column) {
+// The column (from 1) that centres a text of at most one row.
+int CentredColumn(const std::string& text) {
+  return (platform::kTextCols - static_cast<int>(text.size())) / 2 + 1;
+}
+
+// The detail line: `label` and the full path of the program file, in at most one row. A path
+// too long for the row loses its start, as its end names the file. Bytes that are not printable
+// ASCII show as '?': the screen's code page would make unrelated characters of them.
+std::string PathDetail(std::string_view label, std::string_view programFile) {
+  if (platform::machine().OwnDirectory().empty()) return std::string(kNoOwnDirectoryLine);
+  std::string path = ProgramPath(programFile);
+  for (char& c : path) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const std::size_t room = platform::kTextCols - label.size();
+  if (path.size() > room) path.replace(0, path.size() - room + kCutMark.size(), kCutMark);
+  return std::string(label) + path;
+}
+
+// Shows `line` from `column` on and `detail` centred below it, then ends the program. Only
+// `line` goes to standard error.
+[[noreturn]] void FailOnTextScreen(const std::string& line, int column,
+                                   const std::string& detail) {
   lib::GfxSetMode(3);
   SetStandardPalette();
-  lib::ScrPrintAt(line, 12, column, 12);
+  lib::ScrPrintAt(line, kFatalRow, column, kFatalAttr);
+  lib::ScrPrintAt(detail, kDetailRow, CentredColumn(detail), kDetailAttr);
   platform::Machine& m = platform::machine();
   m.SetCursorPos(21, 0);  // row 22, column 1
   lib::CursorShow();
@@ -37,9 +81,9 @@
   m.Exit(kFatalStatus);
 }
 
-// The line centred on text row 12.
-[[noreturn]] void FailCentred(const std::string& line) {
-  FailOnTextScreen(line, static_cast<int>(80 - line.size()) / 2 + 1);
+// The same with `line` centred too.
+[[noreturn]] void FailCentred(const std::string& line, const std::string& detail) {
+  FailOnTextScreen(line, CentredColumn(line), detail);
 }
 
 }  // namespace
@@ -68,6 +112,19 @@
   // Without a known own directory nothing is found: the current directory never stands in.
   if (platform::machine().OwnDirectory().empty()) return lib::ProgramFile::kMissing;
   return lib::ProgramFileState(ProgramPath(programFile));
+}
+
+// The detail line of a start that did not happen; `state` is the file's state before the try.
+std::string UnstartableDetail(std::string_view programFile, lib::ProgramFile state) {
+  switch (state) {
+    case lib::ProgramFile::kMissing:
+      return PathDetail(kLookedForLabel, programFile);
+    case lib::ProgramFile::kNotRunnable:
+      return PathDetail(kNotExecutableLabel, programFile);
+    case lib::ProgramFile::kRunnable:
+      break;
+  }
+  return PathDetail(kStartFailedLabel, programFile);
 }
 
 }  // namespace
@@ -106,20 +163,27 @@
 }
 
 void StartProgram(const std::string& programFile, const std::string& tail) {
-  if (ProgramFileRunnable(programFile)) TryStartProgram(programFile, tail);
-  FailCentred(UnstartableProgramLine(programFile));
+  const lib::ProgramFile state = ProgramFileState(programFile);
+  if (state == lib::ProgramFile::kRunnable) TryStartProgram(programFile, tail);
+  FailCentred(UnstartableProgramLine(programFile), UnstartableDetail(programFile, state));
 }
 
-void FailLinkedMainProgram() { FailCentred(std::string(kLinkedMainProgramLine)); }
+void FailLinkedMainProgram() {
+  FailCentred(std::string(kLinkedMainProgramLine), PathDetail(kFoundAtLabel, kMainProgramFile));
+}
 
 void FailMissingMainProgram() {
-  FailOnTextScreen("The main program module, CPU.EXE, cannot be located", 16);
+  FailOnTextScreen("The main program module, CPU.EXE, cannot be located", 16,
+                   PathDetail(kLookedForLabel, kMainProgramFile));
 }
 
-void FailDamagedConfigBlock() { FailCentred(std::string(kDamagedConfigLine)); }
+void FailDamagedConfigBlock() {
+  FailCentred(std::string(kDamagedConfigLine), PathDetail(kFoundAtLabel, kMainProgramFile));
+}
 
 void FailMissingSolvingModule(const std::string& name) {
-  FailOnTextScreen(MissingSolvingModuleLine(name), 17);
+  FailOnTextScreen(MissingSolvingModuleLine(name), 17,
+                   PathDetail(kLookedForLabel, name + ".EXE"));
 }
 
 }  // namespace shell
